The real-time tests claim to show that the game's thread and the input thread share nothing but what the input module hands over. Yet the shifts and the curtain run with no input arriving, and the input tests send only a few events each. We want shifts, the curtain and a pause also run while mouse events keep coming from another thread. They must take their full time, and the shifts and the curtain must end on the right picture. Clicks polled while more arrive should be checked too, and an Esc from one test must not reach the next.

The comment at the top of the file makes a strong claim: under ThreadSanitizer, these are the runs that show the two threads share only what the input module hands over. ThreadSanitizer reports a race only between accesses that actually happen in a run. A shift that runs while no other thread touches the input module therefore proves nothing about a shift during which the player moves the mouse.

The shift test has exactly this gap. `MovesOneCellNoFasterThanTheClock` takes its parameter, sets the level, draws the goal and goes on to its checks, and no second thread appears anywhere in it. The curtain test is just as quiet. In play the opposite is normal, because a player rarely holds the mouse still while a row slides or a curtain rolls down.

There is a timing question as well. The input module says that a loop with nothing to do sleeps until input comes, and that `pause_for` sleeps its time but leaves at once when asked. A pause like that probably sleeps on something that any input event wakes. If a mouse move wakes it, it has to notice that nobody asked to leave and go back to sleep until its deadline. If that second step ever broke, a moving mouse would hurry every screen, and a test with no input would still pass.

So I need a steady source of mouse events on its own thread, alive for as long as some loop runs. The existing `send_later` sends one short burst after a delay, which suits tests that wait for a single wake-up. It does not suit a loop that lasts a noticeable time and should be disturbed throughout. I add a small class, `restless_mouse`, whose constructor starts the thread and whose destructor stops and joins it. Tying the thread to a scope means that it cannot outlive the test, even when an expectation fails halfway.

Each round of the thread sends a move, a right press and a right release through `mouse_callback`, then sleeps one millisecond. I choose the right button on purpose. The left button has extra meaning in the input module: the place of the latest left press is kept, and a click on the speaker mark toggles the sound. The right button is an ordinary press, reported as bit 1, so it exercises the same hand-over without those side effects.

Two details of the class matter for correctness. The mark and the stop flag are declared before the thread, so both are initialised before the thread starts. The stop flag is a `std::atomic<bool>`, because a plain `bool` would itself be a data race and ThreadSanitizer would report the test rather than the game.

A test like this can also pass for the wrong reason, if the thread is scheduled late and the loop finishes before any event arrives. The constructor therefore waits, for at most ten seconds, until the first input has come, and that wait moves its mark on. Afterwards `still_heard` asks, with a deadline of now, whether more input has come since. The shift, curtain and pause tests expect this to be true, so a run without disturbance fails instead of passing silently.

For the shifts, I want the disturbed run to meet exactly the same checks as the quiet one. I turn the body of the present test into a function taking a `timed_shift`, and let two parameterised tests call it: the old one under its old name and a new one with the mouse running. Copying the body would let the two versions drift apart. Putting the mouse into the only test would lose the quiet case, and a failure would no longer tell whether input was the cause.

The clock gives a sense of the timing involved. It counts 600 ticks a second, and a step waits `speed_level + 1` ticks, so a step at speed level 4 takes five ticks, about 8 milliseconds. At roughly one round of events per millisecond, several rounds can fall inside each such step. With the present test the number of events during a shift is zero; with the new one the mouse keeps sending for the whole length of the shift.

For the curtain I add a separate test with its own three colours. It expects `curtain_steps` recorded pauses, which is 600, and a total time of at least the sum of what those pauses asked for. With `rules_curtain_delay_ms` at 1, and if each step asks for that delay, the sum is 600 milliseconds and the bound is 0.6 seconds. I take the sum from `pause_calls` rather than multiplying the constants, so the bound follows what the curtain really asked for. Both `back_buffer` and the screen must still equal `next_frame` at the end.

The pause gets the most direct check. `pause_for(300)` under the restless mouse must not throw and must last at least 0.3 seconds. An implementation that returned on the first wake-up would be back after about a millisecond and fail clearly. I set no upper bound, because a loaded machine or a ThreadSanitizer build can stretch any sleep, and the Esc test is the one concerned with ending early.

The last new case covers the polling side. For 200 milliseconds the test waits for input, takes the pressed buttons and collects them, while the other thread keeps clicking. The collected value must be 2, the right button alone: 0 would mean lost presses, and 3 would mean an invented left press. The thread may click once more after the last poll, so after it is joined I take the presses once, and only then expect 0. Without that extra take, the final check would depend on scheduling.

More input tests make leftover state more of a concern. The Esc test sends `KEY_ESC` through `keyboard_lowlevel_callback`, and the module keeps an Esc until the game leaves, while `TearDown` clears only `key[KEY_ESC]`. When several tests share a process, that kept press may still be set for the next one, and a pause there would throw `leave_request` at once. Calling `forget_input()` in `TearDown` is what that function is meant for. It also drops right clicks that a disturbed shift leaves untaken.

I stay with mouse input and do not stream key presses, because which keys count as repeats is a separate matter. I also leave the finale's crossing as it is, since it already has a thread of its own that presses Esc. The opening comment should mention the new role of input, so I extend it to say that input neither hurries nor spoils a shift, the curtain or a pause. The price is longer real-time runs: each shift case now runs twice, and the curtain rolls once more.

@@ -2,14 +2,17 @@
 // The game's clock-paced loops in real time, on the monotonic clock as in
 // the game: the shifts, the curtain and the finale's crossing; and input
 // arriving on another thread, as the graphics library delivers it, waking a
-// loop that sleeps. Built with ThreadSanitizer (build-tsan), these are the
-// runs that show the game's thread and the input thread share nothing but
-// what the input module hands over.
+// loop that sleeps, yet neither hurrying nor spoiling a shift, the curtain or
+// a pause that runs meanwhile. Built with ThreadSanitizer (build-tsan), these
+// are the runs that show the game's thread and the input thread share nothing
+// but what the input module hands over.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -77,7 +80,52 @@
     {
         on_pause = nullptr;
         key[KEY_ESC] = 0;
-    }
+        forget_input();  // an Esc or a click kept for the next test
+    }
+};
+
+// The player's hand on the mouse while a loop runs: on a thread of its own,
+// as the graphics library has one, the pointer moves and the right button
+// clicks about every millisecond until the object's end. The game must be
+// hooked onto the mouse first (watch_input).
+class restless_mouse
+{
+public:
+    // Returns once the first input has come, so the loop that follows is
+    // disturbed from its start.
+    restless_mouse() : hand([this] { fidget(); })
+    {
+        wait_for_input(read, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+    ~restless_mouse()
+    {
+        stop = true;
+        hand.join();
+    }
+    restless_mouse(const restless_mouse &) = delete;
+    restless_mouse &operator=(const restless_mouse &) = delete;
+
+    // Whether more input has come since the start, or since last asked.
+    bool still_heard()
+    {
+        return wait_for_input(read, std::chrono::steady_clock::now());
+    }
+
+private:
+    void fidget()
+    {
+        while (!stop) {
+            mouse_callback(MOUSE_FLAG_MOVE);
+            mouse_callback(MOUSE_FLAG_RIGHT_DOWN);
+            mouse_callback(MOUSE_FLAG_RIGHT_UP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The thread comes last: it starts when the others are ready.
+    input_mark read = mark_input();
+    std::atomic<bool> stop{false};
+    std::thread hand;
 };
 
 // --- shifts ------------------------------------------------------------------
@@ -107,9 +155,9 @@
 {
 };
 
-TEST_P(RealTimerShift, MovesOneCellNoFasterThanTheClock)
-{
-    const timed_shift &c = GetParam();
+// Runs the shift on level 25's goal board and checks its time and its picture.
+void expect_one_cell_no_faster_than_the_clock(const timed_shift &c)
+{
     current_level = 25;
     draw_goal();
     BITMAP *before = create_bitmap(screen_width, screen_height);
@@ -136,6 +184,19 @@
     current_level = 1;
 }
 
+TEST_P(RealTimerShift, MovesOneCellNoFasterThanTheClock)
+{
+    expect_one_cell_no_faster_than_the_clock(GetParam());
+}
+
+TEST_P(RealTimerShift, MovesTheSameWhileTheMouseIsRestless)
+{
+    watch_input();
+    restless_mouse mouse;
+    expect_one_cell_no_faster_than_the_clock(GetParam());
+    EXPECT_TRUE(mouse.still_heard()) << "no input came while the line moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, RealTimerShift, ::testing::ValuesIn(timed_shifts),
                          [](const testing::TestParamInfo<timed_shift> &p) { return p.param.name; });
 
@@ -152,6 +213,28 @@
     EXPECT_TRUE(same_pixels(back_buffer, next_frame, 0, 0, screen_width, screen_height));
     EXPECT_TRUE(same_pixels(screen, next_frame, 0, 0, screen_width, screen_height));
     EXPECT_GT(ticks(), 4) << "a shift right after the curtain would wait";
+}
+
+// Input may wake a rest of the curtain, but the rest must then go on to its
+// end: a moving mouse does not bring the sheet down faster.
+TEST_F(RealTimer, CurtainKeepsItsTimeAndPictureWhileTheMouseIsRestless)
+{
+    clear_to_color(screen, makecol(30, 200, 30));
+    clear_to_color(next_frame, makecol(200, 200, 200));
+    rectfill(next_frame, 400, 50, 700, 550, makecol(120, 20, 140));
+    watch_input();
+    restless_mouse mouse;
+
+    const auto start = std::chrono::steady_clock::now();
+    run_curtain(rules_curtain_colour, rules_curtain_delay_ms, nullptr);
+    const seconds took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(mouse.still_heard()) << "no input came while the curtain ran";
+    EXPECT_EQ(pause_calls.size(), std::size_t{curtain_steps});
+    const unsigned rests_ms = std::accumulate(pause_calls.begin(), pause_calls.end(), 0u);
+    EXPECT_GE(took.count(), rests_ms / 1000.0) << "input cut the curtain's rests short";
+    EXPECT_TRUE(same_pixels(back_buffer, next_frame, 0, 0, screen_width, screen_height));
+    EXPECT_TRUE(same_pixels(screen, next_frame, 0, 0, screen_width, screen_height));
 }
 
 // --- the finale's crossing ---------------------------------------------------
@@ -252,6 +335,36 @@
         << "input once read wakes no one again";
 }
 
+TEST_F(RealTimer, ClicksTakenWhileMoreArriveAreTheRightButtonAlone)
+{
+    watch_input();
+    forget_presses();
+    int taken = 0;
+    {
+        restless_mouse mouse;
+        input_mark mark = mark_input();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (wait_for_input(mark, end) && std::chrono::steady_clock::now() < end)
+            taken |= take_pressed_buttons();
+    }
+    EXPECT_EQ(taken, 2);
+    take_pressed_buttons();  // a click may have come after the last poll
+    EXPECT_EQ(take_pressed_buttons(), 0) << "the mouse rests, and its clicks are taken";
+}
+
+// Only a wish to leave ends a pause early; other input may wake it, but it
+// then sleeps on until its time is over.
+TEST_F(RealTimer, RestlessMouseDoesNotCutAPauseShort)
+{
+    watch_input();
+    restless_mouse mouse;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(pause_for(300));
+    const seconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(mouse.still_heard()) << "no input came during the pause";
+    EXPECT_GE(took.count(), 0.3);
+}
+
 TEST_F(RealTimer, EscOnTheInputThreadEndsAPauseAtOnce)
 {
     watch_input();
